The mesh file benchmarks compare our PLY code with Open3D's in both directions, but for XYZ they only compare reading. Our XYZ writer is used to prepare the input file, outside the timing, so a slowdown in it goes unnoticed. Please add a pair of results, Ours/WriteXYZ and Open3D/WriteXYZ, that write the same 10 million points with normals. Each must also work when a filter selects it alone. The XYZ results, reading included, should also state how many points they handled, because byte rates alone mislead when the two written files differ in size.

The XYZ part of these benchmarks covers one direction. `PointFile` builds 10 million positions and normals, calls `Kor::Geometry::Asset::WriteXYZ` once inside the initialiser of a static, and hands the path to the two reading benchmarks. That call is set-up, so its time appears in no result. The PLY registrations just above the XYZ ones include a write benchmark, and XYZ has no counterpart.

The effect is easy to see with a filter. With `--benchmark_filter=WriteXYZ`, nothing matches today, because the registered XYZ names are `Ours/ReadXYZ` and `Open3D/ReadXYZ`. With the new registrations, the same filter runs `Ours/WriteXYZ` and `Open3D/WriteXYZ`. Neither needs a reading benchmark to have run first, since each builds its own points and writes its own file.

Both writers need the same points in memory, and today the points exist only as local vectors inside the lambda in `PointFile`. I therefore move their construction into a function, `LargeCloud`, which returns an `open3d::geometry::PointCloud`. Its `points_` and `normals_` are vectors of `Eigen::Vector3d`, which is exactly what our `WriteXYZ` overload takes, and Open3D's writer takes the cloud as it is. One type serves both sides, so neither loop contains a conversion that would distort the comparison.

The formula for the positions stays the same, so the file that the readers parse has the same content. For `i = 1234567` the integer divisions still give 567, 234 and 1, and the point is (5.67, 2.34, 0.1) before and after. The normal is (0, 0, 1) for every point in both versions. The reading results should therefore remain comparable with earlier ones.

The obvious model for `LargeCloud` is `LargeMesh`, which keeps its result in a static. I decide against that here. Ten million positions and ten million normals of 24 bytes each take 480 MB, and a static would hold them until exit, including while the readers allocate their own arrays. At present those vectors are freed when the lambda in `PointFile` returns, and returning the cloud by value keeps it that way. The price is that the points are built again for each writer, which is a simple loop outside the timing and should be small next to formatting 60 million numbers.

I considered timing the write inside `PointFile` instead, which would avoid a second file. That would tie the measurement to whichever reader runs first, and it would give Open3D's writer no place. Two ordinary benchmark functions, with the cloud built before the loop and only the write call inside it, are clearer. For our side I call `WriteXYZ` directly rather than going through the `Write` member of our own point cloud class, because the reading benchmark also calls `ReadXYZ` directly and the two then measure the same layer.

The file names need care on the Open3D side. Open3D chooses its writer by the extension, and its plain `xyz` writer stores positions only. If I named the file `open3d.xyz`, Open3D would write three numbers per point while ours writes six, and it would look faster for the wrong reason. The name `open3d.xyzn` selects the variant with normals, matching the `xyzn` format that the Open3D reading benchmark already requests. I state this in a comment, since the extension looks like a typing mistake otherwise.

Even with the same six numbers per point, the two files are not the same size. Our format prints each value as `%15.8e` with single blanks between them, so a point line has six times 15 characters, five blanks and a newline, which is 96 bytes. That makes about 960 MB for the whole file. Open3D prints fixed-point decimals, which probably come out shorter for these values. A writer that produces more bytes in the same time shows a higher rate without being any better, so the opening comment now says to compare times for the XYZ writers.

For the same reason a point count belongs in the results. Today the two XYZ readers set only the bytes processed, and the comment in `OursReadXYZ` explains that `Report` is avoided because it would build the large mesh merely to add a triangle count. With four XYZ benchmarks, that line would stand four times. I put it into `ReportPoints`, which also sets a `points` counter from the constant `pointCount`, and the explanation moves there. For `Ours/ReadXYZ`, the result then carries the same byte rate as before plus a `points` value of 10000000.

`ReportPoints` asks for the file size after the loop, as the readers do now. If a writer leaves no file behind, `fs::file_size` throws rather than letting an empty result pass as a fast one. The return value of Open3D's `WritePointCloud` is not checked, so a write that fails halfway would show up only as a smaller file. I accept that for a benchmark that somebody watches.

I register the writers with one iteration, milliseconds and real time, like the XYZ readers. Text output of this size is slow enough that a single pass should be a usable measurement, and wall-clock time is necessary because writing waits for the disk and may use other threads. The cost of the change is disk space: a full run leaves two more large files in the temporary folder until exit. Reusing `points.xyz` as the output of our writer would save one of them, but then a benchmark would overwrite the readers' input, and I prefer to keep them independent.

There is no unit test to extend here, so the check is to run the benchmarks. A run filtered to `XYZ` should list four results, each with `points` at 10000000. A run of either writer alone should succeed without building the mesh. It is also worth looking at the first point lines of `ours.xyz` and `open3d.xyzn` to confirm that both hold six numbers, because a missing normal is the one mistake that would spoil the comparison silently.

@@ -1,6 +1,8 @@
-// Writing and reading a 10-million-triangle mesh with normals, colours and UVs as binary PLY,
-// ours against Open3D's, and reading 10 million XYZ points. Compare the pairs Ours/... and
-// Open3D/...; the rate counts the bytes of the file each one writes or reads.
+// Writing and reading a 10-million-triangle mesh with normals, colours and UVs as binary PLY, and
+// 10 million points with normals as XYZ text, ours against Open3D's. Compare the pairs Ours/...
+// and Open3D/...; the rate counts the bytes of the file each one writes or reads. The two XYZ
+// writers print their numbers differently and so write files of different sizes: compare their
+// times, not their rates.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,22 @@
     return mesh;
 }
 
+constexpr std::size_t pointCount = 10000000;
+
+// 10 million points with normals, built anew for each caller. Unlike the mesh they are not kept, so
+// that their 480 MB are free again while the XYZ readers run.
+open3d::geometry::PointCloud LargeCloud() {
+    open3d::geometry::PointCloud cloud;
+    cloud.points_.resize(pointCount);
+    cloud.normals_.resize(pointCount, Eigen::Vector3d(0, 0, 1));
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        // The integer divisions come first and make a grid of 1000 x 1000 x 10 distinct
+        // points: i = 1234567 gives 567, 234 and 1, hence (5.67, 2.34, 0.1).
+        cloud.points_[i] = Eigen::Vector3d(i % 1000 * 0.01, i / 1000 % 1000 * 0.01, i / 1000000 * 0.1);
+    }
+    return cloud;
+}
+
 void Report(benchmark::State& state, const fs::path& file) {
     // Needs the finished file, since file_size throws if it is missing. Two iterations count its
     // size twice, to match the time summed over both.
@@ -117,18 +135,39 @@
     Report(state, path);
 }
 
-// 10 million points with normals.
+// The XYZ benchmarks report here and not through Report, which would build the large mesh just to
+// add a triangle count.
+void ReportPoints(benchmark::State& state, const fs::path& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+    state.counters["points"] = static_cast<double>(pointCount);
+}
+
+void OursWriteXYZ(benchmark::State& state) {
+    const open3d::geometry::PointCloud cloud = LargeCloud();
+    const fs::path path = Folder() / "ours.xyz";
+    for (auto _ : state) {
+        Kor::Geometry::Asset::WriteXYZ(path.string(), cloud.points_, cloud.normals_);
+    }
+    ReportPoints(state, path);
+}
+
+void Open3DWriteXYZ(benchmark::State& state) {
+    const open3d::geometry::PointCloud cloud = LargeCloud();
+    // Open3D chooses its writer by the extension, and the one for "xyz" leaves the normals out.
+    const fs::path path = Folder() / "open3d.xyzn";
+    for (auto _ : state) {
+        open3d::io::WritePointCloud(path.string(), cloud);
+    }
+    ReportPoints(state, path);
+}
+
+// The points of LargeCloud as our writer stores them.
 const fs::path& PointFile() {
-    // Both XYZ benchmarks read this one file, which whichever runs first writes before its loop.
+    // Both XYZ readers use this one file, which whichever runs first writes before its loop.
     static const fs::path path = [] {
         const fs::path file = Folder() / "points.xyz";
-        std::vector<Eigen::Vector3d> positions(10000000), normals(10000000, Eigen::Vector3d(0, 0, 1));
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            // The integer divisions come first and make a grid of 1000 x 1000 x 10 distinct
-            // points: i = 1234567 gives 567, 234 and 1, hence (5.67, 2.34, 0.1).
-            positions[i] = Eigen::Vector3d(i % 1000 * 0.01, i / 1000 % 1000 * 0.01, i / 1000000 * 0.1);
-        }
-        Kor::Geometry::Asset::WriteXYZ(file.string(), positions, normals);
+        const open3d::geometry::PointCloud cloud = LargeCloud();
+        Kor::Geometry::Asset::WriteXYZ(file.string(), cloud.points_, cloud.normals_);
         return file;
     }();
     return path;
@@ -141,8 +180,7 @@
         Kor::Geometry::Asset::ReadXYZ(path.string(), positions, normals);
         benchmark::DoNotOptimize(positions.data());
     }
-    // Report is not used here, as it would build the large mesh just to add a triangle count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    ReportPoints(state, path);
 }
 
 void Open3DReadXYZ(benchmark::State& state) {
@@ -154,7 +192,7 @@
         open3d::io::ReadPointCloud(path.string(), cloud, option);
         benchmark::DoNotOptimize(cloud.points_.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    ReportPoints(state, path);
 }
 
 // The fixed iteration count keeps the library from calling the function again with growing counts,
@@ -164,6 +202,8 @@
 BENCHMARK(Open3DWritePLY)->Name("Open3D/WritePLY")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(OursReadPLY)->Name("Ours/ReadPLY")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(Open3DReadPLY)->Name("Open3D/ReadPLY")->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(OursWriteXYZ)->Name("Ours/WriteXYZ")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Open3DWriteXYZ)->Name("Open3D/WriteXYZ")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(OursReadXYZ)->Name("Ours/ReadXYZ")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(Open3DReadXYZ)->Name("Open3D/ReadXYZ")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
